The chip scan tests exercise list_chips and pending_chips, but not library_chips or library_root_problem, which commands rely on to read a library and explain why it cannot be listed. Please cover both for a normal root, an empty one, a missing one and a link to a directory, and also the reported problem for a root that is a file or a link to one. The tests should also show that list_chips fails on a missing root, and what pending_chips returns when a root given as a function is missing at the listing or disappears afterwards. Existing checks must stay, and program behaviour must not change.

The header declares four entry points for reading a library root, and the tests here deal with two of them. The opening comment says as much: it describes list_chips and pending_chips and mentions neither library_chips nor library_root_problem. Some other test probably reaches these two through a command, but this is where their contract should be stated directly.

The gap matters because the functions deliberately disagree about the same root. list_chips reports a system error when it cannot list, library_chips treats a root where nothing exists as a library without chips, and library_root_problem supplies the explanation that the empty result hides. If library_chips started to fail on a missing root, or library_root_problem started to return nothing for one, no check here would notice. The commands that list the library ask library_root_problem for that explanation, so its exact words matter too.

Take the root tmp / "missing" as a first example. The present system-error test asks list_chips about a plain file and expects "Not a directory", and it stops there. With the new checks, list_chips on the missing root must fail with "No such file or directory", library_chips on a missing root must succeed with an empty list, and library_root_problem must return "does not exist". Those three results together describe the intended difference, and keeping them in neighbouring tests makes it easy to read.

An empty list alone does not prove much, because a real library can be empty as well. I therefore pair the missing root with a directory that contains just a README file. library_chips gives an empty list for both, while library_root_problem returns a value for the first and no value for the second. This pins down the reason why the second function exists.

For the ordinary case I reuse the tree that the byte-order test already builds. It holds the awkward entries, such as links, a dangling link and a plain file, and its expected names are "A", "Z9", "_x", "a" and "b". Comparing library_chips with the list_chips result on that root says that the two are the same for a root that can be listed. Building a second copy of the tree would only repeat the set-up and could drift away from the first.

library_root_problem returns an optional string, and I want the comparisons to tell "no problem" apart from an empty text. Calling value_or with an empty string would merge the two. A short alias Problem, next to the existing Names alias, lets a check compare against Problem() or Problem("does not exist") and keeps both cases distinct. It needs the optional header, which I include directly instead of relying on another header to bring it in.

A root that is a file, and a root that is a link to a file, should both give "is not a directory". That wording differs from the system text "Not a directory" that list_chips reports, so a test that compares the whole string guards against someone swapping one for the other. I leave library_chips out of this test. The header's wording about a root that is a file can be read in two ways, and I do not want a test to settle that question by guesswork.

I also leave out the "cannot be listed" form of the problem text. The natural way to produce it is to take away read permission from a directory, but a test run with root privileges ignores such permissions, so the result would depend on who runs the suite. A check that fails in some environments is worse than none.

A root that is itself a link is worth asking about as well, since links inside the root are not listed. The present test shows pending_chips following root-link and returning "U1". I add a directory U2 without a marker behind the same link, then expect library_chips to return "U1" and "U2" and library_root_problem to return no value. The extra directory also shows that library_chips does not filter by marker, which a comparison on "U1" alone would not reveal.

The remaining gap concerns the function form of the root. The last test switches from one existing tree to another and expects three calls for two chips. It does not cover a root that is absent at one of those moments. The header promises one call for the listing and one more for each chip's marker, and both missing cases follow from that promise.

In the first case the function returns "missing" and would return "later" if asked again, where U1 has a marker. The listing finds no chips, so there is no marker to look up: the result must be empty and asked must be 1. An implementation that asked again after a failed listing would return U1 or raise the count. In the second case the function returns "listed", where both U1 and U2 have markers, and then "missing". Both markers are looked up under a root that no longer exists, so the result is empty with asked equal to 3. This must be a success, because an absent marker means that a chip is not pending.

No program code has to change, since each expectation follows from the declared behaviour or from what the present checks already establish. The opening comment does need to change: it should introduce the two extra functions, say that the function form of the root belongs to pending_chips, and refer to the last three tests instead of the last one when it mentions call order.

@@ -1,12 +1,15 @@
 /*
  * Checks which entries of a library root count as chips and which of those are waiting for work.
- * list_chips() yields the usable directory names in byte order, and pending_chips() keeps the ones
- * that hold a .thumb-pending marker. The root can be a path or a function that is asked again for
- * each lookup, and the last test depends on the order of those calls.
+ * list_chips() yields the usable directory names in byte order, and library_chips() does the same
+ * but reads a missing root as having none. library_root_problem() says why a root has no library
+ * to list. pending_chips() keeps the names that hold a .thumb-pending marker; its root can be a
+ * path or a function that is asked again for each lookup, and the last three tests depend on the
+ * order of those calls.
  */
 #include "chip/pending_scan.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using testing::TempDir;
 using testing::write_file;
 using Names = std::vector<std::string>;
+using Problem = std::optional<std::string>;
 
 TEST(ListChips, RealDirectoriesWithPlainNamesInByteOrder) {
   TempDir tmp;
@@ -38,6 +42,11 @@
   // Byte order puts capitals (from 0x41) before '_' (0x5f) and lower case (from 0x61) last,
   // whatever the locale.
   EXPECT_EQ(*chips, (Names{"A", "Z9", "_x", "a", "b"}));
+  // For a root that can be listed, library_chips gives the same names and there is no problem.
+  auto library = library_chips(tmp.path());
+  ASSERT_TRUE(library.ok());
+  EXPECT_EQ(*library, *chips);
+  EXPECT_EQ(library_root_problem(tmp.path()), Problem());
 }
 
 TEST(ListChips, UnlistableRootIsTheSystemError) {
@@ -46,6 +55,33 @@
   auto chips = list_chips(tmp / "file");
   ASSERT_FALSE(chips.ok());
   EXPECT_EQ(chips.error().message(), "Not a directory");
+  // A missing root is a failure here too, unlike for library_chips.
+  auto missing = list_chips(tmp / "missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "No such file or directory");
+}
+
+TEST(LibraryChips, MissingAndEmptyRootsDifferOnlyInTheProblem) {
+  TempDir tmp;
+  auto missing = library_chips(tmp / "missing");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_TRUE(missing->empty());
+  EXPECT_EQ(library_root_problem(tmp / "missing"), Problem("does not exist"));
+
+  fs::create_directory(tmp / "empty");
+  write_file(tmp / "empty" / "README", "");
+  auto empty = library_chips(tmp / "empty");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(library_root_problem(tmp / "empty"), Problem());
+}
+
+TEST(LibraryRootProblem, FileOrLinkToOneIsNotADirectory) {
+  TempDir tmp;
+  write_file(tmp / "file", "");
+  fs::create_symlink(tmp / "file", tmp / "file-link");
+  EXPECT_EQ(library_root_problem(tmp / "file"), Problem("is not a directory"));
+  EXPECT_EQ(library_root_problem(tmp / "file-link"), Problem("is not a directory"));
 }
 
 TEST(PendingChips, MarkerOfAnyTypeCountsButADanglingLinkDoesNot) {
@@ -84,6 +120,12 @@
   auto linked = pending_chips(tmp / "root-link");
   ASSERT_TRUE(linked.ok());
   EXPECT_EQ(*linked, (Names{"U1"}));
+  // library_chips follows the link as well, and lists U2 although it has no marker.
+  fs::create_directory(tmp / "real" / "U2");
+  auto library = library_chips(tmp / "root-link");
+  ASSERT_TRUE(library.ok());
+  EXPECT_EQ(*library, (Names{"U1", "U2"}));
+  EXPECT_EQ(library_root_problem(tmp / "root-link"), Problem());
 }
 
 TEST(PendingChips, EachMarkerIsLookedUpUnderTheRootAsItReadsThen) {
@@ -104,5 +146,31 @@
   EXPECT_EQ(asked, 3);  // the listing, then once per chip
 }
 
+TEST(PendingChips, RootMissingAtTheListingIsNotAskedForAgain) {
+  TempDir tmp;
+  fs::create_directories(tmp / "later" / "U1");
+  write_file(tmp / "later" / "U1" / ".thumb-pending", "");
+  int asked = 0;
+  // The marker in "later" stays unseen, because the listing found no chip to look it up for.
+  auto pending = pending_chips([&] { return tmp / (asked++ == 0 ? "missing" : "later"); });
+  ASSERT_TRUE(pending.ok());
+  EXPECT_TRUE(pending->empty());
+  EXPECT_EQ(asked, 1);  // the listing alone
+}
+
+TEST(PendingChips, RootGoneAfterTheListingLeavesNothingPending) {
+  TempDir tmp;
+  for (const char* d : {"U1", "U2"}) {
+    fs::create_directories(tmp / "listed" / d);
+    write_file(tmp / "listed" / d / ".thumb-pending", "");
+  }
+  int asked = 0;
+  // Both chips are listed, but neither marker exists under the root as it reads afterwards.
+  auto pending = pending_chips([&] { return tmp / (asked++ == 0 ? "listed" : "missing"); });
+  ASSERT_TRUE(pending.ok());
+  EXPECT_TRUE(pending->empty());
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace vellix::chip
